The call-stack check for code inside the program covers one line of a report, the one for the faulting address. Nothing there shows that a caller further up the stack gets its own module and segment, or that a caller outside any module stays blank after a line that has one. Please cover a stack that mixes both, because a wrong module name misleads whoever reads the report.

The test that takes its pc from CrashHandler::ExceptionCode passes 0x10 as the frame pointer and asserts that exactly one line comes back. It then checks the two-space gap at column 34, a segment other than "0000" and the "/test_diag" ending. Those checks are sound, but they only concern the line built from the context's own pc. A return address read from a frame in memory and pointing into the program is not exercised there.

This matters because the handler's header says the report is formatted into static buffers. A buffer that is reused for each line can carry a module name or a segment from one line into the next, and a one-line report cannot reveal that. For example, if the lookup for 0x1111 failed and left the previous result in place, its line would end in "/test_diag", and the single-frame test would still pass. I have no sign that the handler does this today; the gap is in what the test can detect.

The order that exposes the problem is inside, outside, inside. I build three fake frames in one array, eight words apart. The context's pc is the address of ExceptionCode, the first frame returns to 0x1111, and the second returns to ExceptionCode again. The third frame links back to the first, which is a lower address, so the walk should end there and the value 0x2222 in stack[17] should never become a line. The expected report therefore has three lines. Line 1 must have the prefix for 0x1111 and &stack[8], followed by exactly "  0000:00000000 ". Line 2 must have the prefix for ExceptionCode and &stack[16], and it must name the program again. That last line also catches the opposite fault, where one failed lookup would blank the lines after it.

The three checks on a located line are now needed for several lines, so I move them unchanged into a static helper of the fixture, ExpectProgramModule, and the single-frame test calls it as well. Copying them would let the two tests drift apart. The helper prints the frame text with the segment and ending checks, as the present lines do, so a failure still shows which report line is wrong. I considered extending the single-frame test instead, but its unreadable frame pointer 0x10 is what keeps it to one line, and it is worth keeping as the simplest case.

I do not compare the text after column 34 between line 0 and line 2, although both hold the same address. A stack walker may reasonably look up a caller by the byte before its return address, which would shift the offset by one, and nothing in the header rules that out. A segment other than "0000" and the module ending are enough to show that the line is located. The handler itself needs no change, and the new case should pass with it as it stands.

@@ -187,6 +187,15 @@
         return text;
     }
 
+    // Checks the part of a call-stack line after the address and frame columns for an address
+    // inside this test program.
+    static void ExpectProgramModule(const std::string& frame) {
+        EXPECT_EQ(frame.substr(34, 2), "  ");
+        // Segments are counted from 1, so a located module never shows segment "0000".
+        EXPECT_NE(frame.substr(36, 4), "0000") << frame;
+        EXPECT_TRUE(frame.ends_with("/test_diag")) << frame;
+    }
+
     TempFolder folder_;
 };
 
@@ -229,10 +238,30 @@
     ASSERT_EQ(frames.size(), 1u);
     // "address  frame  segment:offset path", the segment counted from 1.
     EXPECT_EQ(frames[0].substr(0, 34), Hex(pc) + "  " + Hex(0x10)) << frames[0];
-    EXPECT_EQ(frames[0].substr(34, 2), "  ");
-    // Segments are counted from 1, so a located module never shows segment "0000".
-    EXPECT_NE(frames[0].substr(36, 4), "0000") << frames[0];
-    EXPECT_TRUE(frames[0].ends_with("/test_diag")) << frames[0];
+    ExpectProgramModule(frames[0]);
+}
+
+// The lines alternate between the program and no module at all, so a module or segment left over
+// from the line before would show.
+TEST_F(CallStackTest, LocatesEachCallerOnItsOwn) {
+    const auto inside = reinterpret_cast<uintptr_t>(&CrashHandler::ExceptionCode);
+    alignas(16) uintptr_t stack[24] = {};
+    stack[0] = reinterpret_cast<uintptr_t>(&stack[8]);
+    stack[1] = 0x1111;
+    stack[8] = reinterpret_cast<uintptr_t>(&stack[16]);
+    stack[9] = inside;
+    // Pointing back to a lower address ends the walk after frame 2.
+    stack[16] = reinterpret_cast<uintptr_t>(&stack[0]);
+    stack[17] = 0x2222;
+    const auto frames = CallStack(inside, reinterpret_cast<uintptr_t>(&stack[0]));
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectProgramModule(frames[0]);
+    EXPECT_EQ(frames[1].substr(0, 34),
+              Hex(0x1111) + "  " + Hex(reinterpret_cast<uintptr_t>(&stack[8])));
+    EXPECT_EQ(frames[1].substr(34), "  0000:00000000 ") << "left over from frame 0";
+    EXPECT_EQ(frames[2].substr(0, 34),
+              Hex(inside) + "  " + Hex(reinterpret_cast<uintptr_t>(&stack[16])));
+    ExpectProgramModule(frames[2]);
 }
 
 }  // namespace
